The check box picks the wrong glyph in some pressed and flat looks. A flat themed box held down with Space while the mouse is elsewhere gets no check picture, because the chosen cell lies past the end of the theme table. Image list strips whose GlyphNumber is not three go wrong when they hold pressed or flat pictures: a two-state strip shows the checked picture for an unchecked box, or a cell outside the strip. Pressed and flat looks should use the right picture for any GlyphNumber. Three-state looks that are right today must keep their GlyphIndex values.

GlyphIndex adds up independent offsets. It starts with two cells per state, enabled then disabled, adds 6 or 12 when the box is pressed and a pressed picture exists, and then adds 6 for a flat box in two further conditions. Each offset makes sense alone, but together they can describe a look that has no picture. There are two separate faults here, and both come from treating the look of the glyph as a sum of numbers.

The first fault is that the pressed offset and the resting offset are not exclusive. Take a themed, flat, enabled, unchecked box that has the focus and is held down with Space while the mouse is elsewhere. The base index is 0 and the pressed offset makes it 12. The last condition then adds 6, because the box is flat, themed and focused without the mouse above it, so the result is 18. ThemedCheckState answers 0 for anything outside 0 to 17, and DrawGlyphCell draws nothing for a themed state of 0. The glyph's place is covered and stays empty while the key is down.

The same overlap exists for a flat box that is pressed with neither hover nor focus: 12 plus 6 is again 18. An image list strip with three states and all three sets has cells 0 to 17, so that index is past its end as well. This is probably rare in practice, since a mouse press takes the focus first, but it has the same cause and should get the same cure.

The second fault is the constant 6. It is the size of one set of pictures only when there are three states. RebuildGlyphs divides the strip by 2 * GlyphNumber() and then by the number of sets, so it already accepts that a set can have another size. GlyphIndex limits the state to what the strip holds, yet it still jumps between sets as if each had six cells.

A concrete case is an image list strip 104 pixels wide with GlyphNumber 2 and a down glyph, on a box that is not flat. RebuildGlyphs computes 104 / 4 = 26 and then 26 / 2 = 13, so there are eight cells, numbered 0 to 7, and the pressed set begins at cell 4. For an enabled, unchecked, pressed box the present code answers 6, which is the checked picture of the pressed set. For a checked one it answers 8, which is outside the strip. With the set size taken from the state count, the answers are 4 and 6.

The flat look suffers too, even without any press. With GlyphNumber 2 and Flat, an enabled unchecked box at rest gets 6 today, although its resting set begins at 4, so it looks checked. With four states the error goes the other way: 6 is still inside the first set and names its fourth state, while the second set begins at 8.

I want to choose exactly one look first, and only then turn it into an index. The looks are hot, at rest and down, which is the order in which the sets lie in a flat box's strip. A box that is not flat has no hot set, so its strip begins with the resting pictures and the down set comes second. A small enum in that order, plus a shift of one for the box that is not flat, covers both layouts. The index is then the number of earlier sets times the cells in a set, plus the cell within the set.

Down has to win over the other two looks. I keep the present rule for when a down picture exists: the built pictures have one only when themed, and an image list has one when UsesDownGlyph() says so. Without one, a pressed box falls through to hot or rest, as it does now. Hot needs Flat() and either the mouse above or, outside the themed look, the focus. The themed look deliberately treats a focused flat box without the mouse as resting, and that difference must survive.

A smaller repair would be to guard the last two additions with a test for the pressed look and to replace 6 with twice the state count. That would fix the results, but the reader would still have to work out which offsets can meet. The theme table would also keep its own rule about reading six entries further on for a box that is not flat. Since the two faults come from that style, I prefer to replace the sum.

ThemedCheckState fits the same model. Its eighteen values are really three rows of six, for hot, rest and down, so I write the table that way and let the function take the flat flag instead of making DrawGlyph add 6. The values and their order stay as they are. Six is right as a fixed row length there, because StateCount answers 3 whenever the painting is themed.

The range check in that function has to stay. DrawGlyph computes the themed state even when an image list is in use, and a strip with many states can give an index well beyond the table. For example, five states with all three sets reach index 29. DrawGlyphCell uses the themed state only for themed painting, so 0 is a harmless answer there, whereas reading past the table would not be.

RebuildGlyphs should count sets by the same description: one at rest, one more when flat, one more with a down glyph. Dividing once by sets times cells gives the same integer as the two successive divisions for a strip's width, so cell sizes do not change. The 234 pixel strip with three states and all three sets still gives 13, now as 234 / 18. Nothing in the header has to move, because the helpers need only plain values and can live in the anonymous namespace.

GlyphIndex is public, so a changed answer can be noticed. For three states, the flat resting box keeps 6 plus its cell, the hovered flat box keeps its plain cell, and a pressed box that is not flat keeps 6 plus its cell. The pressed flat box keeps 12 plus its cell where no further 6 was added. What differs is the pressed flat index that ran to 18 or more, and the offsets for strips with another number of states.

Tests should pin the themed, flat, focused box held by Space with the mouse away, expecting 12 when unchecked and enabled, which is themed state 3. They should also cover a two-state image list with a down glyph, expecting 4 and 6 for unchecked and checked, and a flat two-state list at rest, expecting 4. A grayed box on a two-state list should still use the checked cell of whichever set applies. Finally, a sweep over the three-state combinations of enabled, hover and focus without a press guards the indices that must not move.

@@ -1,9 +1,10 @@
 /*
  * Implements the check box's state changes and picture choice. Checked and Toggle both go through
  * SetState, which repaints the glyph and fires OnChange. GlyphIndex turns the state, enabled,
- * pressed, flat, hover and focus flags into one cell of the glyph strip. RebuildGlyphs makes that
- * strip from the visual style, from the system's check pictures or from an image list. DrawGlyph
- * and PaintContent draw the chosen cell.
+ * pressed, flat, hover and focus flags into one cell of the glyph strip: the flags choose one look
+ * (hot, at rest or down), each look has its own set of cells, and the state picks the cell in the
+ * set. RebuildGlyphs makes that strip from the visual style, from the system's check pictures or
+ * from an image list. DrawGlyph and PaintContent draw the chosen cell.
  */
 #include "components/settings/SDCCheckBox.h"
 
@@ -13,6 +14,34 @@
 #include "framework/core/TypInfo.h"
 
 #include "framework/graphics/GdiDraw.h"
+
+namespace {
+
+// How a glyph looks apart from its state, in the order of the sets in a flat box's strip. The strip
+// of a box that is not flat has no hot set and begins with the resting one.
+enum class TCheckGlyphLook { glHot, glRest, glDown };
+
+// The number of sets before the look's own one. Only a flat box may ask for glHot.
+int SetsBefore(TCheckGlyphLook Look, bool Flat) { return static_cast<int>(Look) - (Flat ? 0 : 1); }
+
+// Each state takes two cells of a set, enabled then disabled.
+int CellsInSet(int States) { return 2 * States; }
+
+// The check box part's theme state for a cell index. Themed pictures always hold three states, so
+// a set has six cells.
+int ThemedCheckState(int Index, bool Flat) {
+  // One row for each look, in the order of TCheckGlyphLook.
+  static const int states[3][6] = {
+      {2, 4, 6, 8, 10, 12},
+      {1, 4, 5, 8, 9, 12},
+      {3, 4, 7, 8, 11, 12},
+  };
+  const int look = Index / 6 + (Flat ? 0 : 1);
+  // Indices beyond the table answer 0; an image list strip with more than three states has them.
+  return Index >= 0 && look < 3 ? states[look][Index % 6] : 0;
+}
+
+}  // namespace
 
 const TMetaClass* TSDCCustomCheckBox::StaticClass() {
   using C = TSDCCustomCheckBox;
@@ -38,7 +67,8 @@
 TSDCCustomCheckBox::TSDCCustomCheckBox(TComponent* AOwner) : TSDCButtonControl(AOwner) {
   SetTabStop(true);
   SetGlyphSize(13);
-  // GlyphNumber is the number of states an image list strip holds; StateCount reads it back.
+  // GlyphNumber is the number of states in each set of an image list strip; StateCount reads it
+  // back, and GlyphIndex steps from set to set by it.
   SetGlyphNumber(3);
 }
 
@@ -79,56 +109,48 @@
 
 int TSDCCustomCheckBox::GlyphIndex() const {
   const bool themed = UseThemedPainting();
-  const bool built = NoValidImage();
+  // Without an image list only the themed pictures have a down look.
+  const bool showsDown = NoValidImage() ? themed : UsesDownGlyph();
+  // Down wins over the other looks: Space can hold a box down while the mouse is elsewhere. The
+  // focus alone makes a flat box hot, except in the themed look.
+  TCheckGlyphLook look = TCheckGlyphLook::glRest;
+  if (Pressed() && showsDown)
+    look = TCheckGlyphLook::glDown;
+  else if (Flat() && (MouseAbove() || (Focused() && !themed)))
+    look = TCheckGlyphLook::glHot;
   // A state beyond the strip's last is shown as the last one, so a two-state image list shows
   // grayed as checked.
-  const int state = std::min(static_cast<int>(FState), StateCount() - 1);
-  // Each state takes two cells, enabled then disabled: checked and disabled is 2*1+1 = 3.
-  int index = 2 * state + (Enabled() ? 0 : 1);
-  if (Pressed() && ((built && themed) || (!built && UsesDownGlyph()))) index += Flat() ? 12 : 6;
-  // A flat, enabled, checked box that is neither hovered nor focused gets 2+6 = 8.
-  if (Flat() && !MouseAbove() && !Focused()) index += 6;
-  if (Flat() && themed && Focused() && !MouseAbove()) index += 6;
-  return index;
+  const int states = StateCount();
+  const int state = std::min(static_cast<int>(FState), states - 1);
+  // Checked and disabled is cell 2*1+1 = 3 of its set.
+  const int cell = 2 * state + (Enabled() ? 0 : 1);
+  // A flat, enabled, checked box at rest gets 1*6+2 = 8 with three states and 1*4+2 = 6 with two.
+  return SetsBefore(look, Flat()) * CellsInSet(states) + cell;
 }
 
 void TSDCCustomCheckBox::RebuildGlyphs() {
   ReleaseGlyphStrip();
   if (UseThemedPainting()) return MeasureThemedGlyph(BP_CHECKBOX, CBS_CHECKEDNORMAL);
   if (NoValidImage()) {
-    // The six pictures follow the 2*state+disabled order of GlyphIndex: unchecked, checked and
-    // three-state, each enabled then inactive.
+    // The six pictures are one set in the 2*state+disabled order of GlyphIndex: unchecked, checked
+    // and three-state, each enabled then inactive. A flat box gets the set twice, hot and at rest;
+    // there is no down set.
     BuildFrameControlStrip(DFCS_BUTTONCHECK, {0, DFCS_INACTIVE, DFCS_CHECKED, DFCS_CHECKED | DFCS_INACTIVE,
                                               DFCS_BUTTON3STATE | DFCS_CHECKED,
                                               DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE});
     return;
   }
   CopyImageListStrip();
-  // Example: a 234 pixel wide strip with GlyphNumber 3 gives 234/6 = 39. With both a down glyph
-  // and flat it holds three sets, so 39/3 = 13.
-  int width = GlyphStrip()->Width() / (2 * GlyphNumber());
-  if (DownGlyph() && Flat())
-    width /= 3;
-  else if (DownGlyph() || Flat())
-    width /= 2;
+  // The resting set, one more when flat and one more with a down glyph. Example: a 234 pixel wide
+  // strip with GlyphNumber 3 and all three sets gives 234/(3*6) = 13.
+  const int sets = 1 + (Flat() ? 1 : 0) + (DownGlyph() ? 1 : 0);
+  const int width = GlyphStrip()->Width() / (sets * CellsInSet(GlyphNumber()));
   SetCellSize(width, GlyphStrip()->Height());
 }
 
-namespace {
-
-// The check box part's theme state for a cell index (plus 6 when not flat).
-int ThemedCheckState(int X) {
-  static const int states[] = {2, 4, 6, 8, 10, 12, 1, 4, 5, 8, 9, 12, 3, 4, 7, 8, 11, 12};
-  // Indices outside 0 to 17 answer 0.
-  return X >= 0 && X < 18 ? states[X] : 0;
-}
-
-}  // namespace
-
 void TSDCCustomCheckBox::DrawGlyph(TCanvas* Canvas) {
   const int index = GlyphIndex();
-  // A button that is not flat reads the table six entries further on.
-  DrawGlyphCell(CanvasOr(Canvas), index, BP_CHECKBOX, ThemedCheckState(index + (Flat() ? 0 : 6)));
+  DrawGlyphCell(CanvasOr(Canvas), index, BP_CHECKBOX, ThemedCheckState(index, Flat()));
 }
 
 TRect TSDCCustomCheckBox::PaintContent(TCanvas* Canvas, bool WithFocus) {
